The model tests never touch a large part of what the Qt grid relies on. Nothing checks how the current cell and the selection are kept inside the grid, how an open cell editor holds its text until it closes, or whether a painted cell is marked as selected. Double clicks, pick lists and held-back repaints are untested too. A mistake there would first appear in the window, where it is hard to trace. Please cover these behaviours in the grid model tests, keeping the present checks and leaving the model itself as it is.

The opening comment says that these tests drive a GridModel through its own calls and through the Grid_ functions. For the calls that the view depends on, that holds only in part. The model keeps the current cell, the selection, the editor's state and the repaint bookkeeping, and the Qt grid is just a view over them. No test moves the current cell explicitly, sets a selection, opens the editor by hand or asks for a repaint.

The closest present test is CommittedEditValidatesWithOldAndNewTextThenReportsEditingDone. It calls editCell(1, 1, "6") and compares the events with "1,1 5->6 cell=6" and "done [6]". That pins the commit well, but editCell does everything in one call: it makes the cell current, opens the editor and commits. The state between opening and closing is never observed, and that is the state a user spends time in while typing.

I want that intermediate state in a test of its own, written with startEditing, setEditorText and endEditing. Cell (1, 2) holds "old" and is made current. Opening the editor must give the editor text "old". After setEditorText("ne") and setEditorText("new"), the editor reads "new", while the cell still reads "old" and no event has arrived. Closing then yields "validate 1,2 old->new" followed by "done new".

Two setEditorText calls matter more than one. If the model took the previous editor text as the old value, a single change from "old" to "new" could not reveal it. With "ne" in between, such a mistake would report "ne->new" instead of "old->new". For the same reason I open the editor a second time and commit "newer": the old value must now be "new", so a text left over from the first session would show.

The existing commit test can also be sharper. At present it does not place the current cell before calling editCell, and it checks neither col(), row() nor selection() afterwards. The handler does read grid.cell(grid.col(), grid.row()), but if the grid happened to start at (1, 1), that would prove nothing about movement. Setting the current cell to (2, 2) first makes the move real, and the selection after the edit must be the single cell (1, 1). The present expectations on the events stay as they are.

For the current cell and the selection I use a grid of 4 columns and 5 rows, so that mixing up the two axes gives a wrong answer. setCurrent(2, 3) must select the block 2, 3, 2, 3. setCol(1) then gives 1, 3, 1, 3, and setRow(4) gives 1, 4, 1, 4, which shows that each of them leaves the other coordinate alone.

The bounds come next. With these sizes the last cell is (3, 4), so setCurrent(40, 50) must land there. On a square grid, a clamp that used the row count for columns would pass unnoticed, whereas here it would give column 4. I leave out negative coordinates for setCurrent, because the declared contract says only that the cell is clamped into the grid. Whether a fixed row or column may become current probably depends on the implementation, and a test should not settle that by guesswork.

A selection has two separate promises: its corners are put in order, and it is clamped. Passing 2, 3, 1, 1 must give back 1, 1, 2, 3, and passing 1, 2, 99, 99 must give back 1, 2, 3, 4. Today neither call appears in a test, so a selection dragged upwards and to the left could keep its corners swapped without any check failing. I keep the two cases apart so that a failure says which promise is broken.

The paint test is the right home for the Selected field, since it already checks what paintCell fills in before the handler runs. It currently checks that (0, 1) is Fixed but not its colour, so I add the clBtnFace brush beside that check. Then I select the block 1, 1, 1, 2 and expect (1, 1) and (1, 2) to be painted as selected and (2, 1) not. The corner at (1, 2) guards against an exclusive bottom bound.

Moving the current cell to (2, 2) afterwards must transfer the mark: (2, 2) is selected and (1, 1) no longer is. These checks go before the OnDrawCell handler is installed, so they concern the defaults alone. The handler assigns only Brush, and only in column 2, so the later part of that test is about the same thing as before.

Double clicks and pick lists are both questions about one cell, so they share a test. A double click on (2, 1) must reach the handler as "dbl 2,1", column first. For pick lists, the result is empty without a handler. With one, (2, 1) gets the two items and (1, 2) gets none. Recording the questions in the same vector also shows that the coordinates are not swapped. I do not double click without a handler, because that behaviour is not spelled out in the declared interface.

Repaints need the most care. Outside an update bracket, one invalidate call must call OnRepaint once and raise repaintCount by one. Inside two nested brackets, two invalidate calls must do nothing yet, and ending the inner bracket must not release them either. After the outer end, a repaint must have come. The handler records the text of cell (1, 1), so I can check that the first repaint after the bracket sees "b" and not the intermediate "a".

I deliberately do not fix the exact number of repaints after the outer endUpdate. A single one is the likely result, but the contract promises only that the repaint is held back until the end of the bracket. Checking that the vector is not empty and that its first entry is "b" captures what the view needs. I stop with ASSERT_FALSE when the vector is empty, because front() on an empty vector is undefined.

One alternative is a shared fixture that hooks every handler and logs into one vector. It would save a few lines, but it goes against the opening comment, which says that each test builds its own grid and that handlers are local lambdas. I follow that convention and extend the comment to say that the state behind the view is driven here too. No new header is needed: std::string, std::vector and the types declared with GridModel are enough. The checks rest on declared behaviour, so a failure would mean that the model and its contract disagree.

@@ -3,7 +3,9 @@
  * first argument. Cells are addressed column first, then row, in the constructor's sizes as well.
  * Each test builds its own grid, so no state passes between tests. Where a handler matters, it is
  * a lambda that writes into a local vector, and comparing that vector at the end checks both the
- * arguments and the order of the calls.
+ * arguments and the order of the calls. The Qt grid is only a view over the model, so the current
+ * cell, the selection, the open editor, the clicks and the repaints it relies on are driven here
+ * too, without a window.
  */
 #include "workbench/model/grid_model.h"
 
@@ -47,6 +49,27 @@
   EXPECT_EQ(g.rowCount(), 5);
 }
 
+TEST(GridModel, CurrentCellAndSelectionStayInsideTheGrid) {
+  GridModel g("G", 4, 5);
+  g.setCurrent(2, 3);
+  EXPECT_EQ(g.selection(), (TGridRect{2, 3, 2, 3}));
+  // setCol and setRow each keep the other coordinate and take the selection along.
+  g.setCol(1);
+  EXPECT_EQ(g.selection(), (TGridRect{1, 3, 1, 3}));
+  g.setRow(4);
+  EXPECT_EQ(g.selection(), (TGridRect{1, 4, 1, 4}));
+  // The last cell of 4 columns and 5 rows is (3, 4).
+  g.setCurrent(40, 50);
+  EXPECT_EQ(g.col(), 3);
+  EXPECT_EQ(g.row(), 4);
+  // A block given from its bottom right corner comes back with its corners in order.
+  g.setSelection({2, 3, 1, 1});
+  EXPECT_EQ(g.selection(), (TGridRect{1, 1, 2, 3}));
+  // A block that reaches past the edge ends at the last cell.
+  g.setSelection({1, 2, 99, 99});
+  EXPECT_EQ(g.selection(), (TGridRect{1, 2, 3, 4}));
+}
+
 TEST(GridModel, InsertAndDeleteRowsReportTheirIndexAndMoveCells) {
   GridModel g("G", 2, 3);
   // Column 1 reads "0", "1", "2", so each text tells which row it came from once rows move.
@@ -74,6 +97,36 @@
   EXPECT_EQ(events, (std::vector<std::string>{"ins 0 2 2", "del 0 1 1"}));
 }
 
+TEST(GridModel, OpenEditorHoldsItsTextUntilItCloses) {
+  GridModel g("G", 3, 3);
+  g.setCell(1, 2, "old");
+  std::vector<std::string> seen;
+  g.OnValidateEntry = [&](GridModel&, int c, int r, const std::string& oldV, std::string& newV) {
+    seen.push_back("validate " + std::to_string(c) + "," + std::to_string(r) + " " + oldV + "->" + newV);
+  };
+  g.OnEditingDone = [&](GridModel& grid) { seen.push_back("done " + grid.cell(1, 2)); };
+  g.setCurrent(1, 2);
+  g.startEditing();
+  EXPECT_TRUE(g.editorMode());
+  EXPECT_EQ(g.editorText(), "old");
+  // Typed in two steps: the old value reported later is the cell's text, not the "ne" in between.
+  g.setEditorText("ne");
+  g.setEditorText("new");
+  EXPECT_EQ(g.editorText(), "new");
+  EXPECT_EQ(g.cell(1, 2), "old");
+  EXPECT_TRUE(seen.empty());
+  g.endEditing();
+  EXPECT_FALSE(g.editorMode());
+  EXPECT_EQ(seen, (std::vector<std::string>{"validate 1,2 old->new", "done new"}));
+  // A second session starts from the text the first one committed.
+  seen.clear();
+  g.startEditing();
+  EXPECT_EQ(g.editorText(), "new");
+  g.setEditorText("newer");
+  g.endEditing();
+  EXPECT_EQ(seen, (std::vector<std::string>{"validate 1,2 new->newer", "done newer"}));
+}
+
 TEST(GridModel, CommittedEditValidatesWithOldAndNewTextThenReportsEditingDone) {
   GridModel g("G", 3, 3);
   g.setCell(1, 1, "5");
@@ -85,8 +138,11 @@
     newV = "[" + newV + "]";
   };
   g.OnEditingDone = [&](GridModel& grid) { seen.push_back("done " + grid.cell(grid.col(), grid.row())); };
+  // Starting from another cell shows that editCell makes the edited cell current itself.
+  g.setCurrent(2, 2);
   g.editCell(1, 1, "6");
   EXPECT_EQ(seen, (std::vector<std::string>{"1,1 5->6 cell=6", "done [6]"}));
+  EXPECT_EQ(g.selection(), (TGridRect{1, 1, 1, 1}));
   EXPECT_FALSE(g.editorMode());
   g.endEditing();  // no editor open: nothing happens
   EXPECT_EQ(seen.size(), 2u);
@@ -100,6 +156,15 @@
   EXPECT_EQ(p.Brush, clWindow);
   EXPECT_FALSE(p.Fixed);
   EXPECT_TRUE(g.paintCell(0, 1).Fixed);
+  EXPECT_EQ(g.paintCell(0, 1).Brush, clBtnFace);
+  // Both corners of the selected block belong to it, and moving the current cell moves the mark.
+  g.setSelection({1, 1, 1, 2});
+  EXPECT_TRUE(g.paintCell(1, 1).Selected);
+  EXPECT_TRUE(g.paintCell(1, 2).Selected);
+  EXPECT_FALSE(g.paintCell(2, 1).Selected);
+  g.setCurrent(2, 2);
+  EXPECT_TRUE(g.paintCell(2, 2).Selected);
+  EXPECT_FALSE(g.paintCell(1, 1).Selected);
   // The handler receives the defaults already filled in, so a column it leaves alone, such as 1,
   // keeps clWindow.
   g.OnDrawCell = [](GridModel&, int c, int, CellPaint& cp) {
@@ -107,6 +172,23 @@
   };
   EXPECT_EQ(g.paintCell(2, 1).Brush, clYellow);
   EXPECT_EQ(g.paintCell(1, 1).Brush, clWindow);
+}
+
+TEST(GridModel, DoubleClickAndPickListPassTheirCellToTheHandler) {
+  GridModel g("G", 3, 3);
+  std::vector<std::string> asked;
+  g.OnDblClick = [&](GridModel&, int c, int r) {
+    asked.push_back("dbl " + std::to_string(c) + "," + std::to_string(r));
+  };
+  g.dblClick(2, 1);
+  EXPECT_TRUE(g.pickListOf(2, 1).empty()) << "no handler, no pick list";
+  g.OnSelectEditor = [&](GridModel&, int c, int r) {
+    asked.push_back("list " + std::to_string(c) + "," + std::to_string(r));
+    return c == 2 ? std::vector<std::string>{"one", "two"} : std::vector<std::string>{};
+  };
+  EXPECT_EQ(g.pickListOf(2, 1), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(g.pickListOf(1, 2).empty());
+  EXPECT_EQ(asked, (std::vector<std::string>{"dbl 2,1", "list 2,1", "list 1,2"}));
 }
 
 TEST(GridModel, RowHelpers) {
@@ -140,6 +222,31 @@
   EXPECT_EQ(g.cell(0, 0), "hdr");
 }
 
+TEST(GridModel, UpdateBracketHoldsRepaintsBackUntilItsEnd) {
+  GridModel g("G", 3, 3);
+  // Each repaint records the text it would draw for cell (1, 1).
+  std::vector<std::string> drawn;
+  g.OnRepaint = [&](GridModel& grid) { drawn.push_back(grid.cell(1, 1)); };
+  const int before = g.repaintCount();
+  g.invalidate();
+  EXPECT_EQ(g.repaintCount(), before + 1);
+  EXPECT_EQ(drawn.size(), 1u);
+  drawn.clear();
+  g.beginUpdate();
+  g.beginUpdate();
+  g.setCell(1, 1, "a");
+  g.invalidate();
+  g.setCell(1, 1, "b");
+  g.invalidate();
+  g.endUpdate();  // the outer bracket is still open
+  EXPECT_TRUE(g.updating());
+  EXPECT_TRUE(drawn.empty());
+  g.endUpdate();
+  EXPECT_FALSE(g.updating());
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.front(), "b") << "the text in between is never drawn";
+}
+
 TEST(GridModel, TableGridsGetTheirNamesTagsAndLimits) {
   GridModel g;
   EXPECT_FALSE(setupTableGrid(g, 4));
